Several checks in the SuperAnalog tests can pass on output that is plainly wrong. The beating check accepts a default note that breaks off partway, because silence also moves the level. The Level check accepts a text holding no number at the top of the range. The check of voices together against each alone overlooks samples that are NaN, and accepts a voice that is silent both alone and in the group. Each of these failures should make its test fail, so that a pass means the sound and the text are really there. No existing check may be dropped or loosened.

These tests reduce rendered audio to a few numbers and compare them. In three places the number looks the same for a healthy engine and for a broken one. The cause differs each time, but the result is the same: the comparison holds although the thing it should prove is absent. I want to close these holes where the measurements are taken and leave the existing limits as they are.

The beating check takes the fundamental's level in windows of 0.1 s from 0.3 s to 1.9 s and requires the highest to exceed 1.5 times the lowest. Silence satisfies that easily. Suppose the note has an rms of 0.1 until 1.0 s and is zero afterwards. The later windows read 0, so lowest is 0 and any positive highest passes. The overall level is still about 0.066, far above the 1e-3 it is asserted to exceed. So a note that dies early is taken for a beating one.

I therefore require every window to sound as well, with an rms above 0.01 of the overall level. In the example that limit is about 0.00066, and a silent window at 0 fails it. The limit is deliberately low, because detuned oscillators do cancel in part and a quiet window is legitimate. I measure the rms of the whole window and not only the line near 130.8 Hz, since a deep dip of the fundamental is exactly what beating may produce while the harmonics go on sounding. A fixed limit would depend on the default loudness, so a fraction of level is the better choice.

The Level check converts the row's text with std::atof, which returns 0 when there is nothing to convert. At "1" the expected value is 20 log10 of the level at "1" over top, which is probably the same level, so it is 0 dB. An empty text, or a bare word, therefore gives 0 and passes at that value. At "0.5" the same text would fail, because the expected value is then well away from 0, so the gap is at the top of the range. With std::strtod I can also see whether any characters were consumed: for an empty text, end still equals text and the new expectation fails. A text such as "0.0" advances end and compares as before. I do not insist that the whole text is consumed, because a unit after the number is harmless here. This needs the cstdlib header, which I include directly.

The voices test has two holes. StereoSum::worstAgainst takes the largest difference with std::max, and a NaN never compares greater, so it is passed over; insttest::peak ignores it in the same way. If one sample is NaN both in the group and in a voice alone, the difference is NaN, worst keeps its earlier value and the test passes. Player already counts such samples, so I check nonFinite() after every render inside the render lambda, which covers the group and each single voice. Changing the shared helpers would be the other way, but they probably serve other instruments' tests too, and the counter is enough here.

The second hole is a voice that renders nothing. If voice 4 is silent alone and silent in the group, the sum still matches, and the peak above 0.01 comes from the others. I require each voice alone to peak above the same tolerance that the comparison uses. With a group peak of 0.5 the tolerance is 0.000005. A voice louder than that on the left channel would leave a difference of its own size if the group lost it, so the comparison would catch the loss. A higher limit would start to judge how loud a filtered high note must be, which is not this test's subject.

For that, the tolerance has to be known before the single voices are rendered, so the peak and its assertion move ahead of the loop. The values stay the same: the peak must exceed 0.01 and the difference must stay below the peak times 1e-5. A silent group now also stops the test before the single renders.

The additions are themselves test checks, so what remains is to make their failures readable. The window's start time, the offending text and the voice number each go into the message. The resonant settings are the ones to watch on the first run, since the finite-sample requirement is new for them, though a failure there would be a real defect.

@@ -2,6 +2,7 @@
 // rendered through the engine, and voices rendered together against each alone.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/modules/instruments/SuperAnalog.h"
@@ -84,11 +85,13 @@
     const double level = insttest::rms(held);
     ASSERT_GT(level, 1e-3);
     EXPECT_LT(std::fabs(mean), 0.1 * level);
-    // Detuned copies beat: the level of the fundamental moves from window to window.
+    // Detuned copies beat: the level of the fundamental moves from window to window. A
+    // note that broke off would move it as well, so every window has to sound.
     double lowest = 1e9, highest = 0.0;
     for (double t = 0.3; t + 0.1 <= 1.9; t += 0.1) {
-        const double line = insttest::lineAround(insttest::slice(out.left, player.rate(), t, t + 0.1), player.rate(),
-                                                 130.8128, 6.0);
+        const auto window = insttest::slice(out.left, player.rate(), t, t + 0.1);
+        EXPECT_GT(insttest::rms(window), 0.01 * level) << "silent from " << t << " s";
+        const double line = insttest::lineAround(window, player.rate(), 130.8128, 6.0);
         lowest = std::min(lowest, line);
         highest = std::max(highest, line);
     }
@@ -174,7 +177,11 @@
         SCOPED_TRACE(x);
         char text[kParameterTextSize] = {};
         row->type->toString(text, static_cast<float>(std::atof(x)));
-        EXPECT_NEAR(std::atof(text), 20.0 * std::log10(level(x) / top), 0.2) << text;
+        // A text without a number converts to 0, which is the right answer at the top.
+        char* end = text;
+        const double shown = std::strtod(text, &end);
+        EXPECT_TRUE(end != text) << "no number in \"" << text << "\"";
+        EXPECT_NEAR(shown, 20.0 * std::log10(level(x) / top), 0.2) << text;
     }
 }
 
@@ -210,17 +217,24 @@
             for (std::size_t k = firstVoice; k < firstVoice + count; ++k)
                 events.push_back(n4render::TimedMidi{c.apart * static_cast<double>(k),
                                                      {0x90, static_cast<std::uint8_t>(keys[k]), 100}});
-            return player.render(0.3, events);
+            const insttest::Stereo out = player.render(0.3, events);
+            // The peak and the largest difference below pass over samples that are NaN.
+            EXPECT_EQ(player.nonFinite(), 0) << count << " voices from voice " << firstVoice;
+            return out;
         };
         const insttest::Stereo together = render(0, c.count);
+        const double peak = insttest::peak(together.left);
+        ASSERT_GT(peak, 0.01);
+        const double tolerance = peak * 1e-5;
         insttest::StereoSum sum;
         for (std::size_t k = 0; k < c.count; ++k) {
             const insttest::Stereo alone = render(k, 1);
             ASSERT_EQ(alone.size(), together.size());
+            // Each voice is louder than the tolerance, so the group cannot lose one
+            // without a difference that shows.
+            EXPECT_GT(insttest::peak(alone.left), tolerance) << "voice " << k << " of " << c.count;
             sum.add(alone);
         }
-        const double peak = insttest::peak(together.left);
-        ASSERT_GT(peak, 0.01);
-        EXPECT_LT(sum.worstAgainst(together), peak * 1e-5) << c.count << " voices, " << c.apart << " s apart";
-    }
-}
+        EXPECT_LT(sum.worstAgainst(together), tolerance) << c.count << " voices, " << c.apart << " s apart";
+    }
+}
